The --simulate and --state options accept command lines that do not say clearly what to simulate. An empty folder counts as no folder at all, a --state at the very end is passed on as an ordinary word, and a --state whose folder was forgotten swallows the option behind it. Of two different scenarios or folders, the last silently wins. Please refuse these with a usage error that names the mistake, so nobody works on the wrong simulated machine. Repeating the same value stays allowed, and a folder starting with "-" must still be possible as --state=DIR.

The loop in simulate_command recognises --simulate and --state until it meets "--", and puts the remaining words into rest. The two options are not treated with the same care. An empty scenario in --simulate= is refused with a usage failure, while --state stores whatever it gets. The state variable is also an ordinary string in which an empty value has to mean that the option was absent, so an empty folder and a missing option look the same afterwards.

Three kinds of input go wrong because of this. With --state= or with --state followed by an empty word, state becomes empty and the request for a folder disappears. A script that passes an unset variable as the folder gets exactly that, and its user probably believes that the state is kept somewhere. With --state as the last word, the condition i + 1 < args.size() fails, so the word falls through to rest. A complaint about it, if there is one, then comes from whatever parses rest, which probably does not know what a simulation folder is.

The third kind is the most confusing one. For the words --state --simulate port 1, the present branch takes args[++i] without looking at it, so state is "--simulate" and simulate stays false. The check after the loop then throws "--state is of use only with --simulate", although the user did write --simulate. In the same way, --state directly before "--" takes the separator as its folder, and the loop goes on interpreting words that were meant to be left alone.

Repeated options have a related weakness. For --simulate=a.json --simulate=b.json, scenario is first a.json and then b.json, and nothing tells the user that a.json was dropped. Two different folders behave alike. Last-one-wins is a common convention, but here the value decides which simulated machine the command acts on, so I prefer an explicit refusal when two values contradict each other. This does take away the possibility of overriding a folder that a wrapper script has already set, and that is why the request has to say so openly.

I put the reading of a folder into a small function, state_folder, which handles both spellings and advances the index only when it takes the next word. Both spellings then share one branch in the loop. The alternative is to add conditions to the two existing branches, but the separate form needs three answers, for a missing, an empty and an option-like word, and these would bury the simple structure of the loop. A second function, keep, stores a value and compares it with an earlier one. The scenario and the folder both go through it, so the rule for contradictions exists once.

For the separate form I have to decide what looks like a forgotten folder. I refuse any next word with a leading "-", which covers long options, short options and the "--" separator. Checking only for the two known option names would miss the other options of this program, and those are just as likely to follow. A folder whose name really starts with "-" can still be written as --state=-odd, because nothing is ambiguous there. The failure text says so, since a user with such a folder needs to learn that way out.

With the new rules, --state --simulate port 1 throws a usage failure whose tried text is "--state is followed by --simulate, not by a folder". The words --simulate=a.json --simulate=b.json fail with "--simulate is given twice, as a.json and as b.json". By contrast, --simulate=a.json --simulate=a.json is accepted, because keep only objects to a different value. A bare --simulate next to --simulate=a.json is accepted too, in either order, since the bare word carries no value and leaves scenario alone.

Some behaviour has to stay as it is. The text for --simulate= remains "--simulate= names no file", with the same advice. A word such as --stateful is neither --state nor does it start with --state=, so it still goes to rest. Words after "--" are still not examined, because the branch keeps its test of ours. The check for --state without --simulate also stays, and it becomes more reliable: an empty state now really means that no --state was given, which deserves a comment at that place.

The folder checks apply whether or not --simulate is present, because the loop cannot know yet if it will follow. Thus --state= without --simulate now fails, where the present code returns an absent result. That seems right to me, as --state has no use without --simulate anyway. The declaration already says that simulate_command throws Failure, so its callers have to expect one, and the signature does not change.

Tests should pin down the kUsage status for a trailing --state, for --state=, for an empty next word, for --state before --simulate and before "--", and for two differing values of each option. The existing test calls simulate_command with words(line), which probably splits at spaces, so the empty next word may need a vector built by hand. The accepted cases matter as much: the same value twice, a bare --simulate beside one with a file, --state=-odd, and a --state after "--" that arrives unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // --simulate[=FILE] [--state DIR] is short for "hcxsim [--scenario FILE] [--state DIR] -- hcxadm ...".
+// An empty or missing DIR, an empty FILE, and two different values for one option are usage errors.
 #include "simulate.h"
+
+#include <utility>
 
 #include "status.h"
 
@@ -15,6 +18,35 @@
                   .code = {},
                   .name = {},
                   .todo = std::move(todo)});
+}
+
+// The DIR of the --state option at args[i], from "--state=DIR" or from the next word. In the second
+// case `i` moves on to that word. A next word with a leading '-' is taken for an option, or for the
+// "--" that ends them, so a folder with such a name needs the form with '='.
+std::string state_folder(const std::vector<std::string> &args, size_t &i) {
+  const std::string &arg = args[i];
+  // "--state" is 7 characters, so a longer word has "=" and the folder follows it.
+  if (arg.size() > 7) {
+    if (arg.size() == 8)
+      throw usage("--state= names no folder", "give a folder, or leave --state out");
+    return arg.substr(8);
+  }
+  if (i + 1 == args.size() || args[i + 1].empty())
+    throw usage("--state names no folder", "give a folder, or leave --state out");
+  const std::string &next = args[i + 1];
+  if (next.starts_with('-'))
+    throw usage("--state is followed by " + next + ", not by a folder",
+                "name the folder, as --state=DIR if it starts with \"-\"");
+  ++i;
+  return next;
+}
+
+// Stores the value given for an option. Repeating the same value is harmless, but a different one
+// is refused, since it is unclear which of the two is meant.
+void keep(std::string &value, std::string given, const std::string &option) {
+  if (!value.empty() && value != given)
+    throw usage(option + " is given twice, as " + value + " and as " + given, "keep one of them");
+  value = std::move(given);
 }
 
 // Next to this program, where the build tree has it, or in PATH.
@@ -59,19 +91,22 @@
       simulate = true;
       // "--simulate" is 10 characters, so a longer word has "=" and the scenario follows it.
       // "--simulate=" alone is refused.
-      if (arg.size() > 10 && (scenario = arg.substr(11)).empty())
-        throw usage("--simulate= names no file",
-                    "give a scenario, or --simulate alone for the default machine");
-    } else if (ours && arg.starts_with("--state=")) {
-      state = arg.substr(8);
-    } else if (ours && arg == "--state" && i + 1 < args.size()) {
-      state = args[++i];
+      if (arg.size() > 10) {
+        std::string file = arg.substr(11);
+        if (file.empty())
+          throw usage("--simulate= names no file",
+                      "give a scenario, or --simulate alone for the default machine");
+        keep(scenario, std::move(file), "--simulate");
+      }
+    } else if (ours && (arg == "--state" || arg.starts_with("--state="))) {
+      keep(state, state_folder(args, i), "--state");
     } else {
       rest.push_back(arg);
     }
   }
   // The options are consumed even without --simulate, and --state alone is a usage error rather
   // than being passed on.
+  // Empty folders were refused above, so an empty `state` means that there was no --state.
   if (!simulate) {
     if (!state.empty()) throw usage("--state is of use only with --simulate", "see \"hcxadm --help\"");
     return {};
